Calling `setTabOrder` a second time on the same container does nothing today: the first order stays in force. That order also plays no part when `focusFirstControl` looks for a control marked with `startWithFocus`, so with several marks the wrong one can win, and a mark on a container's internal child is missed. If the focus is in a child that the order leaves out, Tab skips that child's remaining controls.

Please make the latest order count, let the search for marks follow it and reach internal children, and let Tab finish an unlisted child before the order begins.

`setTabOrder` copies `order` into the lambda that it connects to the container's focus signal, and nothing else holds the order. All the problems in the task come from that or sit right beside it: the order cannot be replaced, the search for marks cannot consult it, and the handler has no answer for a focus outside it.

I take the second call first. Each call connects another handler, and handlers run in the order in which they were connected. For Tab and Shift+Tab the first handler calls `g_signal_stop_emission_by_name`, so a handler connected later never gets the key. If a container gets {A, B} and later {B, A}, Tab entering it from outside still tries A first, and the caller gets no hint that the second order is dead.

The search for a marked control is the second place. `markedControl` walks `container->get_children()` and returns the first mark that it meets. Suppose a container holds links and then centre as children, has the order {centre, links}, and has a marked control in each child. Tab enters at centre, but the search returns the mark in links, because links is the earlier child. Starting focus and Tab order then disagree on the same container.

The same loop misses some marks altogether. The comment in `forgetFocusChildren` already says that `forall` reaches internal children and `get_children` does not. A marked button set as the action widget of a notebook is such an internal child, so the search passes it by. The contract of `startWithFocus` is that the mark wins in any root that holds the control, and this case breaks it.

The third gap is in the handler's starting point. When no listed child holds the focus, `from` becomes `children.begin()`. That is right when the focus comes from outside the container, but it also applies when the focus is in a child that the order omits. If that child U has controls u1 and u2 and the order is {A, B}, Tab on u1 goes straight to A and u2 is skipped. Replaceable orders make this more likely, since a new order can drop the very child that the user is in.

The root of it is where the order is kept, so I store it on the container's GObject under a key, just as the mark of `startWithFocus` is stored under `kStartWithFocus`. `g_object_set_data_full` takes a destroy function, so GLib frees the previous vector when a new one is set and the last one when the object goes. The other way would be a static map from containers to orders or connections, but then I would have to clean it up myself when a container is destroyed, and the object data does that for me.

With the order stored there, one handler per container is enough. `setTabOrder` checks whether an order already exists, stores the new one, and connects the handler only the first time. The handler reads `tabOrderOf(container)` at each key, so {B, A} takes effect at the next Tab. The pointer cannot be null there, because the handler is connected only after an order has been stored.

The handler still works on a copy of the vector. Besides the reversal for Shift+Tab, the copy now matters for another reason: asking a child to take the focus can run application code, and that code may call `setTabOrder` on this container, which frees the stored vector. Iterating over the stored one would then read freed memory.

For the search I put the listed children at the front of the child list and leave the rest behind them in GTK's order. Unlisted children must stay in it, because a mark in one of them is found today and has to be found still. `childrenInTabOrder` looks up each listed pointer among the actual children and rotates it into place. In the links and centre example the list becomes centre, links, and the mark in centre wins. A listed widget that is no longer a child of the container is simply not found, so the search does not wander outside the root. A widget named twice is moved once, because the second lookup starts after the part that is already ordered.

The child list itself comes from a small helper, `allChildren`, built on `gtk_container_forall`. `forgetFocusChildren` needs the same walk, so it uses the helper too and keeps reaching internal children as before. A container without a custom order keeps its existing sequence of ordinary children; the one difference for it is that internal children now take part in the search. The checks at the top of `markedControl` still skip hidden and insensitive branches, internal ones included.

For a focus in an unlisted child I walk up from the window's focus widget to the direct child of the container. `focusedChild` returns null when the focus is elsewhere or on the container itself, and then the handler starts at the beginning of the order as it does now. Otherwise that child gets the first chance to move the focus. Tab on u1 goes to u2, and Tab on u2 goes to A, since U declines. Shift+Tab on u2 goes to u1, and from u1 it goes to B, the first entry of the reversed list. An unlisted child that is a single button declines at once, so nothing changes for it.

I deliberately do not make unlisted children reachable by Tab from the listed ones. An order that leaves a child out may do so on purpose, and the overlay on the menu screen passes just two widgets. An empty order also keeps its present meaning: no listed child takes the focus, and the focus leaves the container. It does not bring back GTK's positional order.

The signatures stay as they are, and a container whose order is set once and lists the children that hold controls behaves as before under Tab. The comment at the top of the file does need correcting, because it says that custom Tab orders work apart from the search for a starting control, and that stops being true.

Tests should pin down four things. After two calls to `setTabOrder`, Tab and Shift+Tab follow the second order. With a mark in two children, `focusFirstControl` takes the one that comes first in the custom order, and a mark in an unlisted child is still found when it is the sole one. A marked notebook action widget receives the focus. And with the order {A, B} and the focus on u1, Tab goes to u2 and then to A. The windows in these tests have to be mapped, because the search skips anything that is not drawable.

@@ -2,8 +2,9 @@
  * Decides which control has the keyboard focus and how keys move it or scroll. To focus a fresh
  * page, the old focus and the containers' memory of it are cleared, then a marked control is
  * sought, and failing that GTK's own Tab search picks one. That search needs a finished layout,
- * which is why an action can be put off until after a paint. Custom Tab orders and page keys work
- * apart from this, on the signal or event they are given.
+ * which is why an action can be put off until after a paint. A custom Tab order stays with its
+ * container, where the Tab keys and the search for a marked control both read it. Page keys work
+ * apart from this, on the event they are given.
  */
 #include "toolkit/keyboard_focus.h"
 
@@ -20,6 +21,21 @@
 // Null when the topmost ancestor is not a window, as for a widget not yet placed in one.
 Gtk::Window* windowOf(const Gtk::Widget& widget) {
   return dynamic_cast<Gtk::Window*>(const_cast<Gtk::Widget&>(widget).get_toplevel());
+}
+
+// Unlike get_children, forall also reaches a container's internal children, which may remember a
+// focus or hold a marked control too.
+std::vector<Gtk::Widget*> allChildren(Gtk::Container& container) {
+  std::vector<Gtk::Widget*> children;
+  gtk_container_forall(
+      container.gobj(),
+      [](GtkWidget* child, gpointer data) {
+        if (Gtk::Widget* wrapped = Glib::wrap(child)) {
+          static_cast<std::vector<Gtk::Widget*>*>(data)->push_back(wrapped);
+        }
+      },
+      &children);
+  return children;
 }
 
 // Containers keep the child that last held the focus, and Tab starts from it.
@@ -27,19 +43,48 @@
   auto* container = dynamic_cast<Gtk::Container*>(&widget);
   if (container == nullptr) return;
   gtk_container_set_focus_child(container->gobj(), nullptr);
-  // Unlike get_children, forall also reaches a container's internal children, which may remember a
-  // focus too.
-  gtk_container_forall(
-      container->gobj(),
-      [](GtkWidget* child, gpointer) {
-        if (Gtk::Widget* wrapped = Glib::wrap(child)) forgetFocusChildren(*wrapped);
-      },
-      nullptr);
+  for (Gtk::Widget* child : allChildren(*container)) forgetFocusChildren(*child);
 }
 
 constexpr char kStartWithFocus[] = "vellisar-start-with-focus";
 
-// The first control below `widget` marked to start with the focus that can take it now.
+using TabOrder = std::vector<Gtk::Widget*>;
+
+constexpr char kTabOrder[] = "vellisar-tab-order";
+
+// The order last given to setTabOrder for `container`, or null when it has none.
+const TabOrder* tabOrderOf(Gtk::Widget& container) {
+  return static_cast<const TabOrder*>(
+      g_object_get_data(G_OBJECT(container.gobj()), kTabOrder));
+}
+
+// All children of `container`: those in its custom Tab order first, then the others as GTK lists
+// them.
+std::vector<Gtk::Widget*> childrenInTabOrder(Gtk::Container& container) {
+  std::vector<Gtk::Widget*> children = allChildren(container);
+  const TabOrder* order = tabOrderOf(container);
+  if (order == nullptr) return children;
+  auto next = children.begin();
+  for (Gtk::Widget* listed : *order) {
+    // A listed widget that has left the container is not found, and so is passed over.
+    auto found = std::find(next, children.end(), listed);
+    if (found == children.end()) continue;
+    // Brings `listed` forward to `next`; the children it passes keep their order.
+    std::rotate(next, found, found + 1);
+    ++next;
+  }
+  return children;
+}
+
+// The direct child of `container` that is or holds the window's focus, or null.
+Gtk::Widget* focusedChild(const Gtk::Widget& container) {
+  Gtk::Widget* child = windowFocus(container);
+  while (child != nullptr && child->get_parent() != &container) child = child->get_parent();
+  return child;
+}
+
+// The first control below `widget` marked to start with the focus that can take it now. Where a
+// container has a custom Tab order, that order decides which of several marks comes first.
 Gtk::Widget* markedControl(Gtk::Widget& widget) {
   // Drawable means visible and mapped, so a hidden or insensitive branch is skipped whole, with
   // the marks inside it.
@@ -50,7 +95,7 @@
   }
   auto* container = dynamic_cast<Gtk::Container*>(&widget);
   if (container == nullptr) return nullptr;
-  for (Gtk::Widget* child : container->get_children()) {
+  for (Gtk::Widget* child : childrenInTabOrder(*container)) {
     if (Gtk::Widget* marked = markedControl(*child)) return marked;
   }
   return nullptr;
@@ -119,19 +164,35 @@
 }
 
 void setTabOrder(Gtk::Widget& container, std::vector<Gtk::Widget*> order) {
+  const bool connected = tabOrderOf(container) != nullptr;
+  // Takes the place of the order from an earlier call, which GLib frees here.
+  g_object_set_data_full(G_OBJECT(container.gobj()), kTabOrder, new TabOrder(std::move(order)),
+                         [](gpointer data) { delete static_cast<TabOrder*>(data); });
+  // The handler of the first call reads the order anew at each key. A second handler would never
+  // run, because the first one stops the emission.
+  if (connected) return;
   container.signal_focus().connect(
-      [&container, order](Gtk::DirectionType direction) {
+      [&container](Gtk::DirectionType direction) {
         if (direction != Gtk::DIR_TAB_FORWARD && direction != Gtk::DIR_TAB_BACKWARD) return false;
         // Returning false alone would let GTK's default handler move the focus by position. With
         // the emission stopped, false means that the focus leaves the container.
         g_signal_stop_emission_by_name(container.gobj(), "focus");
-        std::vector<Gtk::Widget*> children = order;
+        // A copy, since a child that is asked to take the focus may run code that sets a new
+        // order, which frees the stored one.
+        TabOrder children = *tabOrderOf(container);
         // With order A, B, C and the focus in B, Shift+Tab gives C, B, A and tries B, then A.
         if (direction == Gtk::DIR_TAB_BACKWARD) std::reverse(children.begin(), children.end());
         // From the child that holds the focus now, if one does.
         auto from = std::find_if(children.begin(), children.end(),
                                  [](Gtk::Widget* child) { return holdsFocus(*child); });
-        if (from == children.end()) from = children.begin();
+        if (from == children.end()) {
+          // The focus may be in a child that the order leaves out, for instance after a new order
+          // was set. Tab passes through the inner controls of that child too, and only then goes
+          // to the start of the order.
+          Gtk::Widget* unlisted = focusedChild(container);
+          if (unlisted != nullptr && unlisted->child_focus(direction)) return true;
+          from = children.begin();
+        }
         for (auto it = from; it != children.end(); ++it) {
           Gtk::Widget& child = **it;
           // The child with the focus is asked first, so Tab passes through its inner controls
